When an actor is ethereal, it blinks at one steady rate until protection runs out, so the player cannot tell when the end is near. The blinking should become clearly faster shortly before the end, with the total duration unchanged. The blink should also stop when ethereal mode is ended early and start over when the mode is activated again, so the faster phase stays readable.

At present activateEtheral runs a single CCBlink of kEtheralBlinkSeconds with kEtheralBlinks, which is 14 blinks in 1.3 s, or about 0.093 s per blink. Then etheralTimeUp ends the mode at 1.4 s. The blink at 0.2 s looks exactly like the blink at 1.1 s, so nothing on screen says that protection is about to expire. The rhythm is the natural place for that hint, because the player already watches it.

I split the blink into two CCBlink actions joined by CCSequence::actionOne: 6 blinks in 0.9 s, then 8 blinks in 0.4 s. The totals remain 14 blinks and 1.3 s, so kEtheralSeconds and the 0.1 s gap after the blink still hold. At 0.2 s a blink now lasts 0.15 s, and at 1.1 s it lasts 0.05 s, three times as fast. Speeding up only the tail of the current rhythm would be harder to notice, since 0.093 s is already quick. At 60 frames per second 0.05 s is three frames, and I do not want to go much shorter than that. A second scheduled callback to switch the rate would also work, but it would need another method declared in the class, whereas a sequence keeps the whole rhythm in one action.

The two-speed rhythm only works if one blink runs at a time, and the present code does not ensure that. The blink has no tag, and deactivateEtheral only forces visibility on without stopping the action. If the mode ends at 0.5 s, the old blink keeps hiding and showing a normal actor for another 0.8 s. PlayerCombat deactivates a running ethereal mode, and activateEtheral is called there too, so a leftover blink can overlap a new one. With the new rhythm, an old fast phase could then run over a new slow phase and give a false warning.

I therefore tag the sequence and call stopActionByTag in both functions. In deactivateEtheral the stop comes before setVisible(true), so nothing toggles visibility afterwards, and ending at 0.5 s leaves the actor visible. When etheralTimeUp fires normally, the blink has already finished and the stop finds nothing. The tag is a constant local to this file, with a value far from the small numbers used for the actor's other tags. It still has to be checked that no subclass uses 1400. I leave the schedule call as it is; whether scheduling etheralTimeUp again while it is pending restarts its interval also has to be checked, because the fast phase should line up with the actual end.

A test should step an actor through activateEtheral and count visibility changes in the first 0.9 s and the following 0.4 s, expecting a higher rate in the second span. Another should deactivate at 0.5 s, keep stepping, and expect the actor to stay visible at opacity 255. A third should activate twice in a row and expect one running blink.

@@ -31,8 +31,14 @@
 const float kLaunchLift = 8.0f;
 // The fall is reported only once downward speed passes 1, so small dips while walking are ignored.
 const float kFallReported = -1.0f;
-const float kEtheralBlinkSeconds = 1.3f;
-const int kEtheralBlinks = 14;
+// The ethereal blink has a calm part of 0.15 s per blink and a closing part of 0.05 s per blink,
+// which warns that the mode is about to end. Together they last 1.3 s.
+const float kEtheralCalmSeconds = 0.9f;
+const int kEtheralCalmBlinks = 6;
+const float kEtheralWarningSeconds = 0.4f;
+const int kEtheralWarningBlinks = 8;
+// Used only in this file; kept far from the numbers of ActorActionTag and EntityActionTag.
+const int kTagEtheralBlink = 1400;
 const float kEtheralSeconds = 1.4f;
 const uint8_t kEtheralOpacity = 200;
 const float kFlashStrokeThickness = 5.0f;
@@ -157,7 +163,14 @@
 void Actor::activateEtheral() {
     etheralMode_ = true;
     setOpacity(kEtheralOpacity);
-    runAction(CCBlink::actionWithDuration(kEtheralBlinkSeconds, kEtheralBlinks));
+    // A blink left from an earlier activation would toggle visibility against the new one and blur
+    // the change of rate.
+    stopActionByTag(kTagEtheralBlink);
+    CCAction* blink = CCSequence::actionOne(
+        CCBlink::actionWithDuration(kEtheralCalmSeconds, kEtheralCalmBlinks),
+        CCBlink::actionWithDuration(kEtheralWarningSeconds, kEtheralWarningBlinks));
+    blink->setTag(kTagEtheralBlink);
+    runAction(blink);
     // etheralTimeUp is scheduled 0.1 s after the 1.3 s blink ends.
     schedule(&Actor::etheralTimeUp, kEtheralSeconds);
 }
@@ -165,8 +178,9 @@
 void Actor::deactivateEtheral() {
     restoreFromEtheral();
     etheralMode_ = false;
-    // Visibility is forced back on because the blink action toggles it and may have been stopped
-    // mid-toggle.
+    // When the mode ends early the blink is still running. It is stopped first, and visibility is
+    // then forced back on because the stop may come mid-toggle.
+    stopActionByTag(kTagEtheralBlink);
     setVisible(true);
     setOpacity(255);
     unschedule(&Actor::etheralTimeUp);
